Several CurrencyEdit tests pass even when the action they test does nothing, because the field already holds the expected result. This affects placing 600,005, placing a zero, clamping -5 and the text 200, pasting 125 where the owner allows two characters, and pasting "x4y" from the context menu. The paste of 125 cannot even tell a refusal from a truncated amount. Make these tests fail when the placement, clamp or refusal they describe does not happen, and show that the context menu can also paste a valid amount. The widget's behaviour must not change.

These tests share one logical mistake: the state before the action already satisfies the assertion after it. Such an assertion cannot distinguish a working field from one that ignored the call. The clearest case is the owner that takes at most two characters. The field holds 12, 125 is pasted, and the test expects 12, with the comment "never 12 for 125". A paste that dropped the third character and kept the rest would also leave 12, which is exactly the outcome the comment rules out.

For that test I change the pasted digits and keep the expected value. With 456 on the clipboard, a correct refusal leaves 12 and a truncated paste leaves 45, so the same assertion now separates the two. The owner's handler treats 456 as it treated 125, since it looks only at lengths and not at which digits arrive. I also count pasteRefused, because a paste that never reached the field would leave 12 as well. The class documents that a paste it cannot take as that very amount is refused whole and reported, so a count of one follows.

I only count the signal there and do not compare its message. The wording for an amount blocked by an owner's handler is a separate matter, and a count is enough to show that the paste was attempted and refused. I connect the counter after the successful paste of 12, so it covers just the attempt with 456.

The rounding test has the same flaw in a smaller form. Placing 600,006 makes value() return 600,01, and the next step places 600,005 and expects 600,01 again. If the second setValue did nothing, the assertion would still hold. Placing 600,0049 between them moves the value to 600 first, so 600,005 has to bring it back up to 600,01. Calling clearValue between the steps would also work, but reordering amounts the test already uses needs no extra step. I check the displayed text after 600,005 too, which the test already does for 600,006.

A new CurrencyEdit starts empty, so placing Currency() and expecting an empty text proves little about how a zero is shown. I place 5 first and expect "5,00 €", which follows from the same display format that gives "0,00 €" later in the test. The empty text must then come from placing the zero.

The limits test has two such steps. A new field reads 0, and -5 clamped to the minimum of 0 also reads 0. Later the field reads 110 after 150 is placed, and setText with 200 expects 110 once more. Placing 50 before each of these gives a starting value inside the limits that equals neither of them. Under the present lines, an ignored setText("200") reads 110 and passes; under the new ones it reads 50 and fails. I assert the 50 the first time, which also shows that a value between the limits is left unclamped.

The context menu test finds the "&Pegar" action, triggers it with "x4y" on the clipboard, and expects the text to remain "3". The found flag shows that the action exists, but trigger() on a disabled or unconnected action leaves "3" too. Counting pasteRefused closes that gap: one refusal means the menu's paste reached the field's own checks. A refusal alone still does not show that the menu can paste a valid amount, so I follow it with "4", which must replace the "3" and leave the refusal count at one.

Opening the menu twice needs some restructuring. The code that finds and triggers the action becomes a named lambda, and a second lambda schedules it with the zero-delay timer and sends the context menu event. The timer has to be armed again before each event, because singleShot fires once and sendEvent blocks while the menu is open. The second lambda also resets found, otherwise the first menu's result would satisfy the check for the second. Calling pasteFiltered directly would be shorter, but it would bypass the menu that this test is about.

Both lambdas capture locals by reference. That is safe because the timer fires inside the menu's event loop, while the test function is still running. The timer also keeps form.edit as its context object, as it does now. I am assuming that the menu's paste action is connected to the same filtered paste as the keyboard, which the test's own comment states and which still has to be checked by running it.

The widget itself needs no change, since each new expectation comes from its documented contract or from results these tests already rely on. I considered giving each step a fresh CurrencyEdit, but a new field reads 0 and shows an empty text, which would leave the zero and minimum cases as weak as before. Choosing a distinct prior state is the smaller remedy, and short comments record why those values are there, so that a later cleanup does not remove them as redundant.

@@ -84,16 +84,23 @@
     edit.setValue(money("600,006"));
     EXPECT_EQ(edit.text(), QStringLiteral("600,01 €"));
     EXPECT_EQ(edit.value(), money("600,01"));
-    edit.setValue(money("600,005"));
-    EXPECT_EQ(edit.value(), money("600,01"));
+    // 600,0049 goes between the two amounts that give 600,01, so that each placement has to change
+    // the value to pass.
     edit.setValue(money("600,0049"));
     EXPECT_EQ(edit.value(), money("600"));
+    edit.setValue(money("600,005"));
+    EXPECT_EQ(edit.text(), QStringLiteral("600,01 €"));
+    EXPECT_EQ(edit.value(), money("600,01"));
 }
 
 TEST(CurrencyEdit, ZeroShowsEmptyUnlessAskedOtherwise)
 {
     CurrencyEdit edit;
     edit.setDisplayFormat(QStringLiteral(",0.00 €"));
+    // A new field is empty anyway, so it shows an amount first: the empty text below then comes
+    // from placing the zero.
+    edit.setValue(money("5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("5,00 €"));
     // By default a zero value shows an empty text. Turning that off re-renders the field at once.
     edit.setValue(Currency());
     EXPECT_EQ(edit.text(), QString());
@@ -108,10 +115,15 @@
     // value() returns.
     edit.setMinimumValue(QStringLiteral("0"));
     edit.setMaximumValue(QStringLiteral("110"));
+    // A value inside the limits goes first wherever the field would already read as the limit
+    // expected next.
+    edit.setValue(money("50"));
+    EXPECT_EQ(edit.value(), money("50"));
     edit.setValue(money("-5"));
     EXPECT_EQ(edit.value(), Currency());
     edit.setValue(money("150"));
     EXPECT_EQ(edit.value(), money("110"));
+    edit.setValue(money("50"));
     edit.setText(QStringLiteral("200"));
     EXPECT_EQ(edit.value(), money("110"));
     EXPECT_EQ(edit.minimumValue(), QStringLiteral("0"));
@@ -260,11 +272,14 @@
     // at the cursor, so 3 becomes 12.
     QTest::keyClick(form.edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(form.edit->value(), money("12")); // not 312
-    QApplication::clipboard()->setText(QStringLiteral("125"));
-    // The owner nulls the third character of 125, and the expected value is the 12 the field
-    // already held.
+    int refusals = 0;
+    QObject::connect(form.edit, &CurrencyEdit::pasteRefused, form.edit, [&refusals] { ++refusals; });
+    QApplication::clipboard()->setText(QStringLiteral("456"));
+    // The owner nulls the third character of 456, so the field keeps the 12 it held. The pasted
+    // digits differ from the held ones, so a paste cut short would show as 45.
     QTest::keyClick(form.edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form.edit->value(), money("12")); // never 12 for 125
+    EXPECT_EQ(form.edit->value(), money("12")); // never 45 for 456
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST(CurrencyEdit, TheContextMenuPastesThroughTheFiltersToo)
@@ -273,11 +288,10 @@
     form.edit->setValue(money("3"));
     form.enter();
     form.edit->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("x4y"));
+    int refusals = 0;
+    QObject::connect(form.edit, &CurrencyEdit::pasteRefused, form.edit, [&refusals] { ++refusals; });
     bool found = false;
-    // sendEvent doesn't return while the menu is open, so the menu's actions are reached from a
-    // zero-delay timer that fires inside the menu's loop.
-    QTimer::singleShot(0, form.edit, [&found] {
+    const auto triggerPaste = [&found] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         const auto actions = menu->actions();
@@ -290,13 +304,28 @@
             }
         }
         menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), form.edit->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(form.edit, &event);
+    };
+    // sendEvent doesn't return while the menu is open, so the menu's actions are reached from a
+    // zero-delay timer that fires inside the menu's loop.
+    const auto pasteFromMenu = [&form, &found, &triggerPaste] {
+        found = false;
+        QTimer::singleShot(0, form.edit, triggerPaste);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), form.edit->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(form.edit, &event);
+    };
+    QApplication::clipboard()->setText(QStringLiteral("x4y"));
+    pasteFromMenu();
     EXPECT_TRUE(found);
     // The whole text was selected, yet "x4y" leaves it as 3: a paste from the menu passes the same
-    // checks as one from the keyboard.
+    // checks as one from the keyboard. The refusal shows that the paste was really tried.
     EXPECT_EQ(form.edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(refusals, 1);
+    // An amount pasted the same way replaces the 3 and is not refused.
+    QApplication::clipboard()->setText(QStringLiteral("4"));
+    pasteFromMenu();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(form.edit->text(), QStringLiteral("4"));
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST(CurrencyEdit, ExitFiresWhenTheFocusGoesToAnotherControlOnly)
